The overwrite tests always answer the question that ConfirmOverwrite asks by pressing one of its buttons. A user can also close the window or press Escape, and the header promises that closing answers "Non". Please cover both ways of leaving the question when ConfirmOverwrite asks it. The existing image must not be overwritten, no abort may be requested, and confirmation must stay on. Also check, with the real main window, that closing the question leaves confirmation on. A mistake here would silently overwrite an image that the user wanted to keep.

Answerer is the helper that deals with the modal question while ConfirmOverwrite waits for it. Its constructor accepts a TOverwriteDialog::TAnswer, and its timer callback always runs d->Button(answer)->click(). A test that uses it can therefore produce only the four button answers. Leaving the dialog in another way while ConfirmOverwrite is blocked cannot be expressed, so that path through the function has no check that uses this helper.

The path matters because its result depends on a default. In the header, TOverwriteDialog starts with answer_ set to aNon, and MayWrite() is true only for aOui and aOuiATous. A button click presumably always stores an answer through Choose, whereas closing the window relies on the initial value. If that initial value became aOui one day, the click-based cases would probably still pass, yet closing the question would allow the overwrite.

I want the helper to accept an arbitrary way of finishing the dialog and to keep the button form for the tests that already use it. The TAnswer constructor can delegate to a second one that takes a std::function on TOverwriteDialog, so the timer, the search for the active modal widget and the counting stay in one place. An optional answer, where an empty value means close, would be shorter, but it could describe only one way of leaving, and I want two. A separate closing helper would duplicate the timer code. Since the file will now name std::function in a class of its own, I also include <functional> directly.

The two ways are close(), which is what the window's close button does, and reject(), which is what QDialog calls for the Escape key. I call reject() instead of sending a key event, because a key event depends on keyboard focus and would probably need the Qt Test library, which I would have to check is linked. TOverwriteDialog declares no override of either function, so both behave as QDialog defines them. A small table with a label for each way lets a failure message say which one broke.

Take an existing Framelift_001.bmp with baConfirmerImage at true. Today the closest case I can write is Answerer with aNon, which clicks "Non": ConfirmOverwrite returns false and Asked() is 1. With the function form and close(), the result should be the same false and the same 1, but it is reached without any button. The abort counter should stay at 0, since only "Annuler" calls the abort callback, and baConfirmerImage should still be true, since only "Oui à Tous" clears it. The reject() case expects the same four results.

Each way gets its own TMainActionList with confirmation switched on, so that one iteration cannot affect the next. Checking Asked() is essential here. Without it, a false result could not be told apart from a refusal made without asking. The abort counter and the value of baConfirmerImage separate this outcome from "Annuler" and from "Oui à Tous".

I also want one closing case in the test with a real TMainForm, right after the assertion that confirmation is on at the start. There the question has the form as its parent and uses the form's own baConfirmerImage. Closing it must return false, count one question and leave the value true. One way is enough at this point, because both are already compared in the ConfirmOverwrite test. The case sits in its own braces, so its Answerer and timer are gone before the next one starts; otherwise two timers would compete for the same dialog.

The existing uses of Answerer keep compiling, because a TAnswer is not callable and so cannot match the std::function constructor, while a function pointer cannot convert to the enum. Their behaviour also stays the same: the dialog is still counted first and then clicked. The comment above the class says that it clicks `answer`, which would no longer be the full story, so it has to describe both forms. No program code needs to change, since the expected results follow from what the header already states.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -451,19 +452,34 @@
     EXPECT_EQ(aborts, 0);
 }
 
-// Clicks `answer` in the overwrite question once it is the modal window;
-// records whether a question came.
+// The ways to leave the question without pressing one of its buttons.
+struct DismissCase {
+    const char* what;
+    void (*dismiss)(TOverwriteDialog&);
+};
+const DismissCase kDismissals[] = {
+    {"window closed", [](TOverwriteDialog& d) { d.close(); }},
+    // QDialog calls reject() for the Escape key.
+    {"Escape", [](TOverwriteDialog& d) { d.reject(); }},
+};
+
+// Clicks `answer` in the overwrite question, or runs `act` on it, once it is
+// the modal window; records whether a question came.
 class Answerer {
 public:
     explicit Answerer(TOverwriteDialog::TAnswer answer)
+        : Answerer([answer](TOverwriteDialog& d) { d.Button(answer)->click(); })
+    {
+    }
+    explicit Answerer(const std::function<void(TOverwriteDialog&)>& act)
     {
         // A 0 ms timer fires on every pass of the event loop, including the loop of a modal
         // dialog. Each time an overwrite dialog is the active modal window, it is counted and
         // answered.
-        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
             if (auto* d = qobject_cast<TOverwriteDialog*>(QApplication::activeModalWidget())) {
                 ++asked_;
-                d->Button(answer)->click();
+                act(*d);
             }
         });
         timer_.start(0);
@@ -493,6 +509,19 @@
         EXPECT_EQ(answerer.Asked(), 1) << c.what;
         EXPECT_EQ(aborts, c.aborts ? 1 : 0) << c.what;
         EXPECT_EQ(list.baConfirmerImage->Value(), c.confirmAfter) << c.what;
+    }
+
+    // Leaving the question without a button refuses the write, keeps confirming and does not
+    // abort.
+    for (const DismissCase& c : kDismissals) {
+        TMainActionList list;
+        list.baConfirmerImage->SetValue(true);
+        int aborts = 0;
+        Answerer answerer(c.dismiss);
+        EXPECT_FALSE(ConfirmOverwrite(existing, list.baConfirmerImage, [&] { ++aborts; })) << c.what;
+        EXPECT_EQ(answerer.Asked(), 1) << c.what;
+        EXPECT_EQ(aborts, 0) << c.what;
+        EXPECT_TRUE(list.baConfirmerImage->Value()) << c.what;
     }
 
     // No question for a missing file, for a folder, nor when not confirming.
@@ -536,6 +565,13 @@
 
     run([&](TMainForm& f) {
         ASSERT_TRUE(f.gpal->baConfirmerImage->Value());
+        {
+            // Closing the window's question refuses the write and leaves confirmation on.
+            Answerer closed(kDismissals[0].dismiss);
+            EXPECT_FALSE(ConfirmOverwrite(existing, f.gpal->baConfirmerImage, {}, &f));
+            EXPECT_EQ(closed.Asked(), 1);
+        }
+        EXPECT_TRUE(f.gpal->baConfirmerImage->Value());
         {
             // The braces destroy this Answerer, and its timer with it, before the next one is
             // created.
